The undo command for a scene's own state identifies its kinds by bare numbers. BeforeSwap and AfterSwap each test the range 0 to 2 for themselves, and only a comment warns that the two tests must agree. If they drift apart, the scene's update count is left wrong after an undo. The two constructors also each spell out how the scene's named-matrix indices are recorded. Please give the kinds readable names, decide in one place which kinds raise the count and what they send, and record the indices in one place. Callers must see no difference.

The command is driven by an integer kind, and the meaning of that integer is spread over several tests. BeforeSwap raises the scene's count when kind is at least 0 and at most 2. AfterSwap returns early when kind is below 0 or above 2, then lowers the count and picks its notifications by comparing kind with 0. The first constructor compares kind with 0 as well, and Swap switches on the literals 0, 1 and 3. A reader has to carry the number table in their head to follow any of these places.

The weak point is the pair of range tests. They express one fact, namely which kinds work under a raised count, once positively and once negated. The comment at the top of the file admits the coupling by saying that the two must accept the same kinds, but nothing in the code enforces it. The scene holds back its change notifications while the count is raised, so a count that is raised and not lowered would leave it silent long after the undo is over. The opposite mistake would take the count below zero, and IsUpdating treats any non-zero value as busy.

Suppose someone introduces a kind 4 that should repaint the views and widens only the test in BeforeSwap. Each undo of that kind would then add 1 to the count, and AfterSwap would return before Decrement. Nothing is wrong today, because both tests use the same bounds, but the arrangement invites exactly this slip. I want the decision to exist once, so that the raise and the lowering cannot disagree.

I therefore introduce a function, NotificationOf, that maps a kind to what the scene sends after the exchange. ParameterRecord gives WholeScene, OcclusionRefresh and ViewRefresh give ModelViews, and any other value gives Silent. BeforeSwap raises the count when the answer is not Silent, and AfterSwap leaves when the answer is Silent. The same answer then selects the notifications, so the comparison with 0 in AfterSwap goes away too.

A smaller step would be a shared predicate that returns whether kind lies between 0 and 2. It would cure the drift, but AfterSwap would still need its separate test for kind 0, and the range would still say nothing about why those kinds belong together. Returning the notification answers both questions, because a kind that sends something is precisely a kind that needs the count. A table indexed by kind is another option, but it would need its own bounds check for values outside 0 to 3, whereas the default label of a switch covers them directly.

The names for the kinds go into an unscoped enum with explicit values. Callers elsewhere in the program pass plain integers, nearly always 0 and in one place 3, and the constructors take an int. An unscoped enumerator converts to int, so it can stand in the case labels and in the comparison without a cast. The numbers are written out because callers depend on them. I keep the enum local to this source, since publishing it would mean altering the header, and that is not needed for this purpose.

The other repetition is in the constructors. Both copy initialNamedMatrix and finalNamedMatrix from the scene into extra, field by field, under a check that the scene is present. If the display state ever gains another field read from the scene, one copy could easily be forgotten. A helper, ReadDisplayState, now does this reading. The first constructor assigns its result, and the second uses it only when no values are given.

The null cases need care here. Today, without a scene and without given values, extra keeps its default member values, which are zeros. ReadDisplayState starts from a default Extra and fills it only when the scene pointer is set, so the outcome is the same three zeros. The third field, value, is not read from the scene in either version and stays 0 unless the caller supplies it. Given values still win over the scene's, because the conditional tests values first.

Two inputs show that the counting is preserved. With kind 1, the present test in BeforeSwap holds and the one in AfterSwap does not return, so there is one Increment and one Decrement. With the new lines NotificationOf(1) is ModelViews, which is not Silent, so the same pair of calls happens. With kind 3, the present BeforeSwap does nothing and AfterSwap returns at once, and NotificationOf(3) is Silent, which gives the same result. Values such as -1 or 4 also fall to Silent, just as they fail the range tests now.

For the constructors, take a scene whose initialNamedMatrix is 1000 and whose finalNamedMatrix is 7, with no values given. Both versions record 1000, 7 and 0. If the caller passes values of 2, 5 and 9 for the same scene, both versions record 2, 5 and 9 and ignore what the scene holds.

In Swap I only replace the literals in the case labels. The exchange of the parameter record, the request for the occlusion and the remark about the third value of the display state keep their place and order. I leave ViewRefresh out of that switch, because it has nothing to exchange, and its work is the notification alone. The comment at the top has to change, since it states a rule that readers no longer need to uphold by hand. The remark in AfterSwap about kind 3 becomes one about silent kinds, because the condition now speaks in those terms.

A test should pin the count and the notifications for each kind from 0 to 3, plus one value outside that range. After BeforeSwap the count should be one higher for 0, 1 and 2 and unchanged for the others, and after AfterSwap it should be back where it started in every case. Kind 0 should send Changed1, Changed2 and OnImageContentsChanged, kinds 1 and 2 should send Changed0, and kind 3 should send nothing. For the constructors, it is enough to check GetExtra with given values, with a scene alone, and with neither.

@@ -1,8 +1,8 @@
 /*
  * Undoes and redoes changes to a scene's own state, with the kind choosing what an exchange does.
  * Values are swapped, not copied, so after each Swap the command holds the other side and the same
- * call serves undo and redo. For kinds 0 to 2, BeforeSwap raises a count on the scene and
- * AfterSwap lowers it again, so the two must accept the same kinds.
+ * call serves undo and redo. NotificationOf decides for each kind whether BeforeSwap raises a
+ * count on the scene and what AfterSwap sends once it has lowered the count again.
  */
 #include "geometry/historycommandgeometry.h"
 
@@ -15,6 +15,52 @@
 namespace History {
 namespace Geometry {
 
+namespace {
+
+// The kinds, under the numbers that callers pass to the constructors.
+enum SceneChange
+{
+    ParameterRecord = 0,
+    OcclusionRefresh = 1,
+    ViewRefresh = 2,
+    DisplayState = 3
+};
+
+// What the scene sends once an exchange is over.
+enum class Notification
+{
+    Silent,     // nothing, and no count is raised for the exchange
+    ModelViews, // Changed0
+    WholeScene  // Changed1, Changed2 and the picture contents
+};
+
+// BeforeSwap and AfterSwap both ask here, so the count is lowered exactly when it was raised.
+Notification NotificationOf(int kind)
+{
+    switch (kind) {
+    case ParameterRecord:
+        return Notification::WholeScene;
+    case OcclusionRefresh:
+    case ViewRefresh:
+        return Notification::ModelViews;
+    default:
+        return Notification::Silent;
+    }
+}
+
+// The scene's named-matrix indices as they are now; zeros without a scene.
+HistoryCommandGeometry::Extra ReadDisplayState(const ::Mivo::Geometry::Geometry* scene)
+{
+    HistoryCommandGeometry::Extra state;
+    if (scene) {
+        state.initialNamedMatrix = scene->initialNamedMatrix;
+        state.finalNamedMatrix = scene->finalNamedMatrix;
+    }
+    return state;
+}
+
+} // namespace
+
 HistoryCommandGeometry::HistoryCommandGeometry(HistorySet* set, int kind_,
                                                ::Mivo::Geometry::Geometry* geometry_,
                                                const ::Mivo::Geometry::GeometryParameters* source)
@@ -24,12 +70,9 @@
     // scene's, as Swap reads it for no other kind.
     if (source)
         parameters.reset(new ::Mivo::Geometry::GeometryParameters(*source));
-    else if (geometry && kind == 0)
+    else if (geometry && kind == ParameterRecord)
         parameters.reset(new ::Mivo::Geometry::GeometryParameters(geometry->GetParameters()));
-    if (geometry) {
-        extra.initialNamedMatrix = geometry->initialNamedMatrix;
-        extra.finalNamedMatrix = geometry->finalNamedMatrix;
-    }
+    extra = ReadDisplayState(geometry);
 }
 
 HistoryCommandGeometry::HistoryCommandGeometry(HistorySet* set, int kind_,
@@ -39,19 +82,14 @@
 {
     // Given values replace the scene's present ones, which lets a caller record a state that has
     // already been left.
-    if (values) {
-        extra = *values;
-    } else if (geometry) {
-        extra.initialNamedMatrix = geometry->initialNamedMatrix;
-        extra.finalNamedMatrix = geometry->finalNamedMatrix;
-    }
+    extra = values ? *values : ReadDisplayState(geometry);
 }
 
 HistoryCommandGeometry::~HistoryCommandGeometry() = default;
 
 void HistoryCommandGeometry::BeforeSwap()
 {
-    if (geometry && kind >= 0 && kind <= 2)
+    if (geometry && NotificationOf(kind) != Notification::Silent)
         geometry->Increment();
 }
 
@@ -60,7 +98,7 @@
     if (!geometry)
         return;
     switch (kind) {
-    case 0: {
+    case ParameterRecord: {
         if (!parameters)
             break;
         std::swap(geometry->parameters, *parameters);
@@ -82,11 +120,11 @@
         geometry->pictureTexturesDirty[1] = 1;
         break;
     }
-    case 1:
+    case OcclusionRefresh:
         // Nothing is exchanged here; the result is worked out anew from the scene.
         geometry->UpdateOcclusion();
         break;
-    case 3:
+    case DisplayState:
         // The third value is the scene's owning study, which never changes: it is kept
         // in the record but not written back.
         std::swap(geometry->initialNamedMatrix, extra.initialNamedMatrix);
@@ -99,11 +137,12 @@
 
 void HistoryCommandGeometry::AfterSwap()
 {
-    // Kind 3 leaves here: it raised no count and tells no view.
-    if (!geometry || kind < 0 || kind > 2)
+    const Notification notification = NotificationOf(kind);
+    // A silent kind leaves here: it raised no count and tells no view.
+    if (!geometry || notification == Notification::Silent)
         return;
     geometry->Decrement();
-    if (kind == 0) {
+    if (notification == Notification::WholeScene) {
         geometry->Changed1();
         geometry->Changed2();
         geometry->OnImageContentsChanged();
